Every text-entry dialog uses a fixed layout, whatever the request contains. A title or caption that wraps onto more lines runs into its neighbours. A button label wider than its button spills out of it, and four or more buttons extend past both sides of the panel.

The dialog should adapt to its content. The panel should grow taller for long titles and captions, buttons should grow to hold their labels, and buttons that do not fit side by side should continue on further rows inside the panel. Requests that fit today should look as they do now, and button order should not change.

The dialog is drawn from constants that assume short texts and few buttons. The panel is always 520 by 240, the title box is 40 high with its centre at 90, the caption box is 32 high with its centre at 44, and every button is 160 by 48 with its centre at -80. Nothing in `Open` looks at how much room the request's texts need, although title, caption, labels and button count all come from the caller.

The button row shows the problem most clearly. Its width is the button count times 180, less 20, so three buttons take exactly 520, the full panel width. Four take 700, which puts the centres at -270, -90, 90 and 270. The row then reaches from -350 to 350 while the panel ends at -260 and 260, so 90 units of each outer button hang over whatever lies behind the dialog.

Long texts fail differently. `Text` wraps by default and lets lines overflow its box, and `Label` sets the vertical alignment to the middle, so an oversized text spreads both up and down. If a caption needs a height of 84, it covers 86 down to 2. The title box ends at 70 and the input starts at 22, so the caption overlaps both. A button label wider than 160 wraps too, and a label that needs more than 48 in height leaves the button's image.

The engine already offers the measurements I need. `Text` declares `preferredWidth`, the widest line without wrapping, and `preferredHeight`, the height of all lines wrapped at the current width. I prefer these to estimating from character counts, because they follow the real font and explicit line breaks. Shrinking the font or cutting texts off would keep the fixed panel, but it would make a question harder to read or hide part of it, which is worse in a dialog that asks for a decision.

I keep the panel width at 520 and let only its height grow. The input line and the text boxes are all derived from that width, and a fixed width makes wrapping predictable. Widening the panel for many buttons would also stretch it towards the screen edges, whereas further rows stay compact. The 480 that was written as `PanelSize.x - 40.f` becomes `ContentWidth`, because the title, caption, input and widest button now share it.

To leave ordinary dialogs alone, I turn today's positions into the spaces between the widgets. From the top these are 10 above the title, 10 under it, 6 under the caption, 34 under the input and 16 under the buttons. With the smallest heights the sum is 10 + 40 + 10 + 32 + 6 + 44 + 34 + 48 + 16 = 240, the present panel height. Placing from the top at 120 gives centres of 90, 44, 0 and -80 again, and two ordinary buttons still land at -90 and 90.

The existing sizes therefore become minimums. `FitHeight` gives a text box its width first, then asks for the preferred height, and never goes below the minimum. The order matters, because the preferred height depends on the width the box has at that moment. A request without buttons gives a content height of 192, so `LayOut` takes the larger of that and 240, and the title, caption and input of such a dialog stay where they are.

For a button I ask for the label's unwrapped width. At 160 or less the button keeps its usual width. Above that it becomes the label's width plus a margin of 10 on either side, capped at 480. A label of 230 therefore gives a button of 250, and next to an ordinary button the row is 430 wide with centres at -90 and 135. A label of 600 gives a button of 480, and the label wraps inside it and raises the height if it needs more than 48.

I add the margin only when the label does not fit, so a label of 155 does not turn into a button of 175. Otherwise three ordinary buttons, which fill the row exactly, could split into two rows although nothing is wrong with them today. The small jump in width just above 160 seems a fair price for that.

Rows are filled in request order, and a new row starts when the next button and its gap would pass 520. The comparison is strictly greater than, so three buttons of 160 remain on one row. With four, the fourth goes to a second row, centred at 0. The panel becomes 240 + 48 + 12 = 300 high, the first row sits at -50 and the second at -110. The lower edge of the second row is -134, which leaves the usual 16 above the panel's edge at -150.

The caption example works out the same way. A caption height of 84 adds 52, so the panel is 292 high and its upper edge is at 146. The title is centred at 116, the caption at 44, the input at -26 and one ordinary row of buttons at -106. The caption's box now runs from 86 to 2, the title ends at 96 and the input starts at -4, so the three no longer touch.

`Open` still creates the title, caption, input and buttons in the same order, and each button reference is stored as it is made. That matters because existing tests click the buttons by index, 0 to confirm and 1 to cancel, and wrapping onto rows must not reorder them. The layout runs after the last button is created and before the event system and the selection, so the input already has its final place when it receives the focus.

I do not size the input line from its text. That text changes while the player types, so a panel fitted to it would have to move under the pointer during editing. The field keeps its height of 44 and is only moved along with the rest. I also set no upper limit on the panel's height. An extremely long caption could still outgrow a small screen, and solving that would take scrolling, which is a different kind of dialog.

A test should first pin the ordinary case: a short title and caption with two buttons give a 520 by 240 panel and button centres at -90 and 90, both at -80. It should then open four buttons and check that every button rectangle lies within the panel, and that index 3 is still the fourth request button. A long caption should give a taller panel with no overlap between title, caption and input, and a long label should give a button no wider than 480 whose label box has the button's size. Comparing rectangles is safer than exact heights for wrapped texts, since those depend on the font.

@@ -1,15 +1,17 @@
 /*
  * Builds each text-entry dialog as a small tree of scene objects and keeps weak references to its
- * widgets under an id. Open creates the tree, gives the input the keyboard focus and puts one
- * shared Focus on the window stack; Close destroys the tree and drops the entry. Nothing here pops
- * the Focus: the stack asks IsFinished, which turns true when newest finds no live dialog. Because
- * scene objects can disappear without Close, lookups test the references as well as the id.
+ * widgets under an id. Open creates the tree, lays it out around the request's texts and buttons,
+ * gives the input the keyboard focus and puts one shared Focus on the window stack; Close destroys
+ * the tree and drops the entry. Nothing here pops the Focus: the stack asks IsFinished, which turns
+ * true when newest finds no live dialog. Because scene objects can disappear without Close, lookups
+ * test the references as well as the id.
  */
 #include "Ostrane.Kavi7/screens/CanvasTextEntryDialogs.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Ostrane.Kavi7/editing/IWindowStack.h"
 #include "engine/scene/Destroy.h"
@@ -35,9 +37,31 @@
 using Engine::Transform;
 using Engine::Vector2;
 
+// The panel always has this width; its height is the least it has and grows with the content.
 constexpr Vector2 PanelSize{520.f, 240.f};
+// The width of the title, the caption and the input, and the most a button may take.
+constexpr float ContentWidth = PanelSize.x - 40.f;
+
+// The usual button, which is also the smallest: a label that does not fit makes it larger.
 constexpr Vector2 ButtonSize{160.f, 48.f};
 constexpr float ButtonGap = 20.f;
+constexpr float ButtonRowGap = 12.f;
+// Left free on either side of a label that widened its button.
+constexpr float ButtonLabelMargin = 10.f;
+
+// The least heights of the two texts, enough for one line each, and the height of the input.
+constexpr float TitleHeight = 40.f;
+constexpr float CaptionHeight = 32.f;
+constexpr float InputHeight = 44.f;
+
+// The free space between the widgets, from the top of the panel to its bottom. With the least
+// heights and one row of buttons the sum is 10 + 40 + 10 + 32 + 6 + 44 + 34 + 48 + 16 = 240, the
+// panel's least height.
+constexpr float TopMargin = 10.f;
+constexpr float TitleGap = 10.f;
+constexpr float CaptionGap = 6.f;
+constexpr float InputGap = 34.f;
+constexpr float BottomMargin = 16.f;
 
 // The scene object belongs to its parent in the hierarchy, so the returned reference is good only
 // until the dialog's root is destroyed.
@@ -59,14 +83,33 @@
     return *text;
 }
 
+// Gives the text's box the width and the height its lines need there, but at least `least`; returns
+// that height. The width is set first because the preferred height depends on it.
+float FitHeight(Engine::Text& text, float width, float least) {
+    auto* rect = text.GetComponent<RectTransform>();
+    rect->SetSizeDelta({width, least});
+    const float height = std::max(least, text.preferredHeight());
+    rect->SetSizeDelta({width, height});
+    return height;
+}
+
+// A text over the whole content width, as high as its lines need. LayOut puts it in its place.
+RectTransform& TextBlock(const std::string& name, Transform& panel, const std::string& shown, float fontSize,
+                         float leastHeight) {
+    Engine::Text& text = Label(name, panel, {ContentWidth, leastHeight}, {0.f, 0.f}, fontSize);
+    text.SetText(shown);
+    FitHeight(text, ContentWidth, leastHeight);
+    return *text.GetComponent<RectTransform>();
+}
+
 // What the player types shows as typed: no markup in the field.
 Engine::InputField& InputLine(Transform& panel, const std::string& text) {
     // The field is 520 - 40 = 480 wide and its text 460, which leaves a margin of 10 on either
     // side of the text.
-    RectTransform& rect = Element("Input", panel, {PanelSize.x - 40.f, 44.f}, {0.f, 0.f});
+    RectTransform& rect = Element("Input", panel, {ContentWidth, InputHeight}, {0.f, 0.f});
     rect.gameObject().AddComponent<Engine::Image>()->SetColor({0.92f, 0.92f, 0.95f, 1.f});
     auto* field = rect.gameObject().AddComponent<Engine::InputField>();
-    Engine::Text& shown = Label("Text", rect.transform(), {PanelSize.x - 60.f, 44.f}, {0.f, 0.f}, 24.f);
+    Engine::Text& shown = Label("Text", rect.transform(), {ContentWidth - 20.f, InputHeight}, {0.f, 0.f}, 24.f);
     shown.SetColor({0.1f, 0.1f, 0.12f, 1.f});
     shown.SetRichText(false);
     field->SetTextComponent(&shown);
@@ -77,20 +120,97 @@
     return *field;
 }
 
-Engine::Button& DialogButton(Transform& panel, const Ostran::Core::PopupButton& shown, Vector2 position) {
-    RectTransform& rect = Element("Button " + shown.label, panel, ButtonSize, position);
+// Fits the label's box to its text and returns its size, which the button takes over. A label too
+// wide for the usual button widens it up to the content width; past that the label wraps and the
+// button gets higher.
+Vector2 FitButtonLabel(Engine::Text& label) {
+    const float wanted = label.preferredWidth();
+    const float width =
+        wanted > ButtonSize.x ? std::min(wanted + 2.f * ButtonLabelMargin, ContentWidth) : ButtonSize.x;
+    return {width, FitHeight(label, width, ButtonSize.y)};
+}
+
+// LayOut puts the button in its place once the sizes of all buttons are known.
+Engine::Button& DialogButton(Transform& panel, const Ostran::Core::PopupButton& shown) {
+    RectTransform& rect = Element("Button " + shown.label, panel, ButtonSize, {0.f, 0.f});
     // The image is the button's clickable surface, since its label ignores the pointer.
     rect.gameObject().AddComponent<Engine::Image>()->SetColor({0.2f, 0.45f, 0.3f, 1.f});
     auto* button = rect.gameObject().AddComponent<Engine::Button>();
     Engine::Text& label = Label("Label", rect.transform(), ButtonSize, {0.f, 0.f}, 22.f);
     label.SetHorizontalAlignment(Engine::HorizontalAlignment::Center);
     label.SetText(shown.label);
+    rect.SetSizeDelta(FitButtonLabel(label));
     // An empty action is not registered, as calling an empty std::function throws. The action is
     // the only listener added, so a click does not close the dialog unless the action does.
     if (shown.action) {
         button->onClick().AddListener(shown.action);
     }
     return *button;
+}
+
+// Buttons side by side. The size is that of the whole row: the gaps between the buttons count, and
+// the tallest button gives the height.
+struct ButtonRow {
+    std::vector<RectTransform*> buttons;
+    Vector2 size;
+};
+
+// Fills the rows in the order of the request. Three usual buttons take 3 * 180 - 20 = 520, the
+// panel's full width, and still share a row; a fourth starts the next one.
+std::vector<ButtonRow> ButtonRows(const std::vector<RectTransform*>& buttons) {
+    std::vector<ButtonRow> rows;
+    for (RectTransform* button : buttons) {
+        const Vector2 size = button->sizeDelta();
+        if (rows.empty() || rows.back().size.x + ButtonGap + size.x > PanelSize.x) {
+            rows.push_back(ButtonRow{{button}, size});
+            continue;
+        }
+        ButtonRow& row = rows.back();
+        row.buttons.push_back(button);
+        row.size.x += ButtonGap + size.x;
+        row.size.y = std::max(row.size.y, size.y);
+    }
+    return rows;
+}
+
+// Positions are centres measured from the middle of the panel, y up. `top` is the upper edge of the
+// first row; each row is centred on the panel. Two usual buttons give x = -170 + 80 = -90 and 90.
+void PlaceButtons(const std::vector<ButtonRow>& rows, float top) {
+    for (const ButtonRow& row : rows) {
+        float left = -row.size.x / 2.f;
+        for (RectTransform* button : row.buttons) {
+            const float width = button->sizeDelta().x;
+            button->SetAnchoredPosition({left + width / 2.f, top - row.size.y / 2.f});
+            left += width + ButtonGap;
+        }
+        top -= row.size.y + ButtonRowGap;
+    }
+}
+
+// Puts the widget's upper edge at `top` and returns its lower edge.
+float PlaceBelow(RectTransform& rect, float top) {
+    const float height = rect.sizeDelta().y;
+    rect.SetAnchoredPosition({0.f, top - height / 2.f});
+    return top - height;
+}
+
+// Makes the panel high enough for its widgets, whose sizes are final by now, and stacks them from
+// the top.
+void LayOut(RectTransform& panel, RectTransform& title, RectTransform& caption, RectTransform& input,
+            const std::vector<RectTransform*>& buttons) {
+    const std::vector<ButtonRow> rows = ButtonRows(buttons);
+    float content = TopMargin + title.sizeDelta().y + TitleGap + caption.sizeDelta().y + CaptionGap +
+                    input.sizeDelta().y + InputGap + BottomMargin;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        content += rows[i].size.y + (i > 0 ? ButtonRowGap : 0.f);
+    }
+    const float height = std::max(PanelSize.y, content);
+    panel.SetSizeDelta({PanelSize.x, height});
+    float top = height / 2.f - TopMargin;
+    top = PlaceBelow(title, top) - TitleGap;
+    top = PlaceBelow(caption, top) - CaptionGap;
+    top = PlaceBelow(input, top) - InputGap;
+    PlaceButtons(rows, top);
 }
 
 // Keys and clicks reach the dialog only through an event system; a scene without one gets one that
@@ -138,24 +258,21 @@
     root.AddComponent<Engine::GraphicRaycaster>();
     RectTransform& panel = Element("Panel", root.transform(), PanelSize, {0.f, 0.f});
     panel.gameObject().AddComponent<Engine::Image>()->SetColor({0.1f, 0.1f, 0.12f, 0.92f});
-    Label("Title", panel.transform(), {PanelSize.x - 40.f, 40.f}, {0.f, 90.f}, 28.f).SetText(request.title);
-    Label("Caption", panel.transform(), {PanelSize.x - 40.f, 32.f}, {0.f, 44.f}, 22.f).SetText(caption);
+    RectTransform& titleRect = TextBlock("Title", panel.transform(), request.title, 28.f, TitleHeight);
+    RectTransform& captionRect = TextBlock("Caption", panel.transform(), caption, 22.f, CaptionHeight);
     Engine::InputField& input = InputLine(panel.transform(), text);
     // Added after InputLine has set the start text; an empty callback is skipped.
     if (changed) {
         input.onValueChanged().AddListener(std::move(changed));
     }
     dialog.input = Engine::Ref<Engine::InputField>(&input);
-    // There is one gap fewer than there are buttons: two take 2 * 180 - 20 = 340 and three take
-    // 520, the panel's full width.
-    const float width = static_cast<float>(request.buttons.size()) * (ButtonSize.x + ButtonGap) - ButtonGap;
-    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
-        // Positions are button centres, with the row centred on the panel. Two buttons give x =
-        // -170 + 80 = -90 and then 90; three give -180, 0 and 180.
-        const float x = -width / 2.f + ButtonSize.x / 2.f + static_cast<float>(i) * (ButtonSize.x + ButtonGap);
-        Engine::Button& button = DialogButton(panel.transform(), request.buttons[i], {x, -80.f});
+    std::vector<RectTransform*> buttonRects;
+    for (const Ostran::Core::PopupButton& shown : request.buttons) {
+        Engine::Button& button = DialogButton(panel.transform(), shown);
         dialog.buttons.emplace_back(&button);
-    }
+        buttonRects.push_back(button.GetComponent<RectTransform>());
+    }
+    LayOut(panel, titleRect, captionRect, *input.GetComponent<RectTransform>(), buttonRects);
     // Must come before the selection below, which needs a current event system to put the focus on
     // the input.
     EnsureEventSystem(root);
